A sender that finds a message queue full and has to wait for another thread sleeps a fixed 8 ms before it looks again, even when room appears almost at once. During bursts of messages this can stall the sender for most of that time. Make the wait notice early room sooner. Long waits should still settle at 8 ms between checks, and sleep failures should be handled as today.

The loop in `waitForRoom` tests `hasRoom`, and when nothing else applies it calls `threadSleep(kOverfullSleep, nullptr)`. That constant is 8 000 000 ns, so every step costs 8 ms, including the first. The consumer frees room at a moment unrelated to this step. If it does so just after the sender falls asleep, the sender loses nearly the whole 8 ms. A burst that fills the ring several times can pay this cost each time. The atomic operations of a push are probably tiny by comparison, so this wait is where the time goes when the queue is under pressure.

Simply replacing the constant with 1 ms would fix the early case, but a sender facing a stalled consumer would then wake eight times as often for as long as the stall lasts. A producer on the engine side also calls `drainDownQueue` on each pass, so every extra wake-up repeats that work. I therefore want short steps only at the start and the present 8 ms step afterwards. Waking the sender through a condition variable would be more precise, but the consumer would then have to signal it. The consumer can be the audio thread, which must not lock.

The obvious backoff of 1, 2, 4 and 8 ms has a flaw: its checks fall at 1, 3, 7 and 15 ms. Room that appears at 7.5 ms would be seen at 15 ms, whereas the present code sees it at 8 ms. Instead, each step can sleep as long as the wait has already lasted, with a minimum of 1 ms and a maximum of 8 ms. The sleeps are then 1, 1, 2, 4, 8, 8 ms, and the checks fall at 1, 2, 4, 8, 16 and 24 ms. Every multiple of 8 ms is still a check, so by nominal sleep times no wait ends later than it does now.

Take room that appears 3 ms after the sender starts waiting. Today the sender sees it at 8 ms; with the new steps it sees it at 4 ms. Room that appears at 9 ms is seen at 16 ms both ways. These are nominal times: the system may oversleep on each step, and the first 8 ms now contain four sleeps instead of one, so a little extra delay can add up there. `threadSleep` rounds up to whole milliseconds, so a first step below 1 ms would gain nothing.

The time waited is local to one call, so each new wait starts with the short step again. It grows only after a successful sleep. A failed sleep still reports the same text and returns `MV_ERROR_THREAD`, and the overfull report still comes once, before the loop. A test should fill a ring, free room from another thread after a few milliseconds, and check that the send succeeds and the messages keep their order. A strict bound on elapsed time would be fragile on a loaded machine, so I would check the step values themselves for waits of 0, 1, 2, 4, 8 and 16 ms.

@@ -29,8 +29,22 @@
 namespace {
 
 constexpr int kMessageBytes = int(sizeof(MvMessage));
-// The overfull wait: 0 s + 8 000 000 ns per step.
-constexpr mv::TimePoint kOverfullSleep{0, 8000000};
+// The steps of the overfull wait, in whole milliseconds (threadSleep rounds
+// up to those).
+constexpr int64_t kOverfullFirstSleepMillis = 1;
+constexpr int64_t kOverfullLongestSleepMillis = 8;
+
+// The next step of an overfull wait that has slept `waitedMillis` so far: as
+// long again, within the limits above. The ring is looked at after 1, 2, 4
+// and 8 ms and every 8 ms from then on, so room that comes early is found
+// early, and a long wait wakes no more often than its longest step asks.
+// Every multiple of the longest step stays a moment of looking.
+constexpr int64_t overfullSleepMillis(int64_t waitedMillis) {
+    if (waitedMillis < kOverfullFirstSleepMillis) return kOverfullFirstSleepMillis;
+    if (waitedMillis > kOverfullLongestSleepMillis) return kOverfullLongestSleepMillis;
+    return waitedMillis;
+}
+
 // Exit status of the process when a ring holds a partial message.
 constexpr int kCorruptQueueExitStatus = -78;
 
@@ -134,6 +148,7 @@
 int waitForRoom(MvSink *sink, const Queue &queue) {
     report("Overfull %s-Message queue\n", queue.name);
     const bool upQueue = queue.ring == sink->upQueue;
+    int64_t waitedMillis = 0; // slept in this wait, by the steps asked for
     while (!hasRoom(queue.ring)) {
         if (drainsOwnQueue(sink, queue)) {
             drain(sink, queue.ring);
@@ -144,10 +159,12 @@
             drainDownQueue(sink);
             if (hasRoom(queue.ring)) break;
         }
-        if (mv::threadSleep(kOverfullSleep, nullptr) != 0) {
+        const int64_t stepMillis = overfullSleepMillis(waitedMillis);
+        if (mv::threadSleep(mv::timePointFromMillis(stepMillis), nullptr) != 0) {
             report("Unhandled %s-Message queue sleep error\n", queue.name);
             return MV_ERROR_THREAD;
         }
+        waitedMillis += stepMillis;
     }
     return MV_OK;
 }
